The menu bar tests for the lander cannot tell which finger fires a rocket. When one finger holds the skip button and another flies, both are on the right half of the screen. The right rocket is therefore expected on even if the bar's finger is what fires it.

Please make the tests show that a finger held on the bar fires nothing in flight, for the skip button and for the settings button. They should cover a game finger on the opposite half, and the moment after that finger lifts. The existing checks should stay.

The two-finger part of the existing test presses `MenuBar::kSkip` with finger 0, steps once, presses `{540, 600}` with finger 1, steps again, and expects `FiringRight()` true and `FiringLeft()` false. The skip button is centred at x = 632 on a 720-pixel-wide screen, so both fingers are on the right half. The controller picks the right rocket for a touch on the right half and the left rocket otherwise. Both fingers therefore ask for the same rocket, and the expected result does not show which one got it.

Suppose the controller ignored bar presses for the launch but counted them once the lander flies. With fingers at x = 632 and x = 540, that faulty controller gives right on and left off, which is exactly what the present lines expect. The loop over the two buttons does not help much either. It counts firing frames while the lander is still expected to be `State::Landed`, and a lander that has not launched probably never fires anyway. The claim that matters in flight is therefore untested.

The clearest way to separate the fingers is to put them on opposite halves. If the bar finger holds skip at x = 632 and the game finger is at x = 180, only the left rocket may fire, and the faulty controller would also turn the right one on. If the bar finger holds settings at x = 60 and the game finger is at x = 540, only the right rocket may fire. In both cases I can compare `FiringRight()` and `FiringLeft()` with exact values, so one extra rocket fails the test.

I make this a parameterised test over a bool that names the game finger's half, and derive the button from it. A loop inside one test would also work, but the second pass would start after a flight and need a reload. Two parameter values each get their own fixture, and a failure names the half. Before the game finger goes down, the test also checks that the bar finger alone leaves the lander landed for 5 frames with no rocket on. `OnBar` confirms first that the point really lies on a button.

The second half of the claim is what happens when the game finger lifts while the bar finger stays down. The present test releases finger 0 and finger 1 together, so this never occurs. I reverse the order: finger 1 lifts first, and finger 0 is released only after the check. This also makes the existing same-half case useful, because the skip finger at x = 632 is then the only one left and the right rocket has to stay off. I keep that case and its assertions, since it also runs with the first-visit hint, and I only say in its comment that both fingers are on the right half.

There is one timing detail. In the frame that handles a release, the touch may still be present in its final phase, and whether the controller counts it there still has to be checked. I do not want to pin that down here, so I run one frame after `Release(1)` before counting. The 5 counted frames after that are short enough that the lander has barely left the pad, so the course of the flight should not matter.

Counting frames in which either rocket fires is now needed in several places, so the loop moves into a `FiringFrames` helper on the `MarsMenuBar` fixture. The held-press check calls it with 30 and still expects 0, so it runs the same number of steps and applies the same condition as before. The helper uses only `engine` and `Lander()`, which the scene fixture already provides.

The new cases load level 3 without the hint and wait half a second before the first press. They rely on the rule that a press which began over the UI belongs to the UI for as long as it is held. The UI system marks such touches as `beganOverUI`, and the controller probably skips them on that mark. If it ever checked the mark only for launching, the opposite-half cases and the check after the lift would both fail.

@@ -14,6 +14,16 @@
 class MarsMenuBar : public MarsSceneTest {
   protected:
     MarsMenuBar() : MarsSceneTest({.menuBar = true}) {}
+    // Runs this many frames; returns in how many of them a rocket fires.
+    int FiringFrames(int frames) {
+        int firing = 0;
+        for (int i = 0; i < frames; ++i) {
+            engine->Step();
+            firing += Lander().FiringRight() || Lander().FiringLeft();
+        }
+        return firing;
+    }
+
     MenuBar& bar = *play.Bar();
 };
 
@@ -24,12 +34,7 @@
     const Vec2 rest = Body().Position();
     for (Vec2 at : {MenuBar::kSkip, MenuBar::kSettings}) {
         input->Press(0, at);
-        int firingFrames = 0;
-        for (int i = 0; i < 30; ++i) {
-            engine->Step();
-            firingFrames += Lander().FiringRight() || Lander().FiringLeft();
-        }
-        EXPECT_EQ(firingFrames, 0);
+        EXPECT_EQ(FiringFrames(30), 0);
         input->ReleaseAt(0, at);
         Seconds(0.2);
         EXPECT_EQ(Lander().GetState(), State::Landed);
@@ -40,8 +45,8 @@
     EXPECT_EQ(bar.SkipClicks(), 1);
     EXPECT_EQ(bar.SettingsClicks(), 1);
 
-    // A finger on the game while another holds the skip button launches and fires as usual;
-    // the first game press also closes the hint.
+    // A finger on the game while another holds the skip button (both on the right half) launches
+    // and fires as usual; the first game press also closes the hint.
     input->Press(0, MenuBar::kSkip);
     engine->Step();
     input->Press(1, {540, 600});
@@ -49,10 +54,39 @@
     EXPECT_EQ(Lander().GetState(), State::Flying);
     EXPECT_TRUE(Lander().FiringRight());
     EXPECT_FALSE(Lander().FiringLeft());
-    input->Release(0);
+    // The skip button's finger alone, still held in flight, keeps no rocket on.
     input->Release(1);
     engine->Step();
+    EXPECT_EQ(FiringFrames(5), 0);
+    input->Release(0);
+    engine->Step();
 }
+
+// The parameter is the half of the screen the game's finger holds: true for the right one.
+class MarsMenuBarTwoFingers : public MarsMenuBar, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MarsMenuBarTwoFingers, OnlyTheGameFingerFires) {
+    const bool right = GetParam();
+    const Vec2 onBar = right ? MenuBar::kSettings : MenuBar::kSkip; // on the other half
+    Load(3);
+    Seconds(0.5);
+    ASSERT_TRUE(MenuBar::OnBar(onBar));
+    input->Press(0, onBar);
+    EXPECT_EQ(FiringFrames(5), 0);
+    EXPECT_EQ(Lander().GetState(), State::Landed);
+    input->Press(1, {right ? 540.f : 180.f, 600});
+    engine->Step();
+    EXPECT_EQ(Lander().GetState(), State::Flying);
+    EXPECT_EQ(Lander().FiringRight(), right);
+    EXPECT_EQ(Lander().FiringLeft(), !right);
+    input->Release(1);
+    engine->Step();
+    EXPECT_EQ(FiringFrames(5), 0);
+    input->Release(0);
+    engine->Step();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, MarsMenuBarTwoFingers, ::testing::Bool());
 
 class MarsMenuBarBot : public MarsMenuBar, public ::testing::WithParamInterface<int> {};
 
